Screen help is the same fixed wording for every exercise of a type and subtype, and an exercise's own help file always comes before the general message. Let help texts hold markers: {nimi}, {kurssi} and {jakso} should show the open exercise's title, course and section, and {yleisohje} in an exercise's help file should show where the general message goes. {nimi|some words} should show those words when the marker has no value, as outside an exercise. Texts without these markers must look as they do today. Authors could then write help that speaks about the exercise at hand.

Today the screen help is put together from two sources. One is a message from the message table. The other, for exercises, is the text of the exercise's own ".sa2" file, which Help_Text reads with Read_Exercise_Extra_Text. The result goes through one substitution in Show_Screen_Help, where each # becomes a blank, and is then shown as it stands. Nothing in that path lets a text refer to the exercise that is open.

The second limit is the order of the two sources. When the file exists, Help_Text builds plain + QChar(10) + QChar(13) + text, so the file always comes first and the general message always follows. An author who wants an introduction, then the general instruction, then a closing remark cannot have it without copying the general message into the file. A copy goes out of date as soon as the message table changes.

Both limits have the same remedy, which is a marker in the text that is replaced when the help is shown. I use braces around a name: {nimi} for the title, {kurssi} for the course, {jakso} for the section and {yleisohje} for the place of the general message. The values for the first three already exist as Current_Exercise_Title, Current_Course and Current_Section in core/current_exercise.h, so no new state is needed. The names are Finnish because the window's own caption is Finnish and the authors of these texts probably work in that language.

One existing routine deserves a look first. Format_Rich_Text_Ranges in core/rich_text_format.h also replaces markers, but it works on a text control that is already filled, and it deals with colours, fields and underlining. Here the replacement must happen on the plain string before the longest word is looked for, because the font is fitted to that word. A long word in a title should be part of the text that the search sees, and the marker itself should not be. A string function is therefore the better tool.

A chain of text.replace calls, one per marker, would be shorter, but it has two faults. It would rescan values already put in, so a title that happens to contain {jakso} would be changed in turn. It also cannot carry a substitute. I prefer one pass from left to right in Fill_Markers, which copies the text between markers, appends the value and continues after the closing brace. Inserted values are never scanned again within that pass.

The substitute is needed because a marker can lack a value. The header says that Current_Exercise_Title is kept after the exercise for the result lines, so at the main menu it would still hold the title of an exercise that is over. Current_Course and Current_Section likewise always hold some number. I therefore clear all three values unless Inside_Exercise is true, and that flag runs from the start of a launch until the menu is back. With {nimi|harjoitus} the author decides what appears in that case, and a plain {nimi} simply shows nothing.

Take the text "Aloita {nimi|harjoitus} tästä." with the title Ravintolassa. Under the present lines the learner sees the braces, the name and the bar exactly as typed, and the word search gets {nimi|harjoitus} as one of its words. Under the new lines the text inside an exercise is "Aloita Ravintolassa tästä.", and outside one it is "Aloita harjoitus tästä.". The search then works on the words that are really shown.

Now take a help file that says "Kuuntele ensin. {yleisohje} Onnea!" and a general message "Valitse sana.". Today the result is the file's text with the marker still in it, then the two line-end characters, then "Valitse sana.". With the new Join_Help_Texts it becomes "Kuuntele ensin. Valitse sana. Onnea!", and the message is not appended a second time. If the file has no such marker, Join_Help_Texts returns exactly the concatenation that Help_Text makes now, with the same two characters in the same order.

The general message may itself contain {nimi}, and so may the file. For that reason the filling happens in two steps: Help_Text places the message first, and Show_Screen_Help fills the exercise's values in the joined text afterwards. Since Fill_Markers takes the lookup as a function, both steps share the same parsing. It also means that the messages for other windows, such as the main menu, go through the second step without any change to their return statements.

The second step comes after the replacement of #. A # typed in a help text keeps its meaning as a blank, while a # inside a title belongs to the title and should survive. The step also has to come before Longest_Help_Word, for the reason given above. The title is passed through simplified(), so that a stray line end or a run of blanks in it does not disturb the sentence around it.

Braces that are not markers must be left alone. When the lookup does not know a name, Fill_Markers goes on to the next marker, and the unknown one is copied later with the surrounding text. An opening brace without a closing one ends the search, and the rest of the text is kept. If several opening braces stand before a closing one, the last of them begins the marker, so "{ see {nimi}" still fills the name. Blanks around the name and the substitute are trimmed, so { nimi | harjoitus } works as well.

A marker without value and without substitute leaves a small cosmetic problem. "Avaa {nimi} nyt." outside an exercise would become "Avaa", two blanks and "nyt.". When nothing is shown between two blanks I drop the second of them, which gives "Avaa nyt.". I limit this to that exact case, so that an author's deliberate spacing elsewhere is not changed.

Screen_Help_File_Bytes needs no change in behaviour. The course tool uses it to write help files, and at that point there is no open exercise, so the markers have to be stored as typed. I say so in its comment, since somebody might otherwise expect the replacement there. The braces have meaning in RTF, so a test should confirm that a marker survives Write_Rtf and the later loading into the text area. It probably does, because the dialect escapes braces.

Tests should pin down the filled title, course and section inside an exercise, the substitute and the dropped blank outside one, and a title containing a brace pair or a #. For the file they should cover the message placed at {yleisohje}, a file without the marker giving the present order, and an unknown name in braces staying as it stands. No signature changes, so the screens that call Show_Screen_Help and the tool that calls Screen_Help_File_Bytes compile as before.

@@ -1,10 +1,18 @@
 /*
  * Puts together the help text for the screen in front and shows it in the message window at a font
  * size its longest word can bear. Show_Screen_Help opens the session, makes and sizes the window,
- * fetches the text, fits the font, formats the text and only then runs the window modally. The
- * text depends on the active window's name and, for exercises, on type and subtype, with the
- * exercise's own file placed first. The text area also serves as a converter for that file, so its
- * font size has to be set again afterwards.
+ * fetches the text, fills its markers, fits the font, formats the text and only then runs the
+ * window modally. The text depends on the active window's name and, for exercises, on type and
+ * subtype, with the exercise's own file placed first unless the file marks the place of the
+ * message itself. The text area also serves as a converter for that file, so its font size has to
+ * be set again afterwards.
+ *
+ * Markers of a help text:
+ *   {nimi}       the title of the open exercise
+ *   {kurssi}     the number of its course
+ *   {jakso}      the number of its section in the course
+ *   {yleisohje}  in an exercise's own file: the message of its type and subtype
+ * {nimi|words} shows the words when the marker has no value, as outside an exercise.
  */
 #include "exercise/screen_help.h"
 
@@ -31,10 +39,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kHelpFontSize = 40;
+
+constexpr char16_t kMarkerOpen = u'{';
+constexpr char16_t kMarkerClose = u'}';
+constexpr char16_t kMarkerBar = u'|';
+
+// A pair of braces in a help text and what stands in it.
+struct Help_Marker {
+  qsizetype begin;     // the opening brace
+  qsizetype end;       // one past the closing brace
+  QString name;        // the part before the bar, trimmed
+  QString substitute;  // the part after the bar, trimmed; empty without a bar
+};
+
+// Sets the value of a marker, empty when it has none now; false for a name that is not known.
+using Marker_Values = std::function<bool(const QString& name, QString& value)>;
+
+// The first marker from a position on. Of several opening braces before a closing one, the last
+// begins the marker.
+std::optional<Help_Marker> Next_Marker(const QString& text, qsizetype from) {
+  const qsizetype first = text.indexOf(kMarkerOpen, from);
+  if (first < 0) return std::nullopt;
+  const qsizetype close = text.indexOf(kMarkerClose, first);
+  if (close < 0) return std::nullopt;
+  const qsizetype open = text.lastIndexOf(kMarkerOpen, close);
+  const QString inside = text.mid(open + 1, close - open - 1);
+  const qsizetype bar = inside.indexOf(kMarkerBar);
+  Help_Marker marker{open, close + 1, inside.trimmed(), QString()};
+  if (bar >= 0) {
+    marker.name = inside.left(bar).trimmed();
+    marker.substitute = inside.mid(bar + 1).trimmed();
+  }
+  return marker;
+}
+
+// The text with its known markers replaced; other braces stay as they stand. The values put in are
+// not searched for markers again.
+QString Fill_Markers(const QString& text, const Marker_Values& values) {
+  QString filled;
+  qsizetype copied = 0;  // the text before this position is dealt with
+  for (auto marker = Next_Marker(text, 0); marker; marker = Next_Marker(text, marker->end)) {
+    QString value;
+    if (!values(marker->name, value)) continue;
+    if (value.isEmpty()) value = marker->substitute;
+    filled += text.mid(copied, marker->begin - copied);
+    filled += value;
+    copied = marker->end;
+    // With nothing to show between two blanks, one of them goes too.
+    if (value.isEmpty() && filled.endsWith(u' ') && copied < text.size() && text.at(copied) == u' ') ++copied;
+  }
+  return filled + text.mid(copied);
+}
 
 std::int32_t Main_Menu_Message(int menuState) {
   switch (menuState) {
@@ -45,7 +106,31 @@
   }
 }
 
-// The message of the window in front, and the exercise's help file before it.
+// The markers that tell of the open exercise. The variables keep their values after an exercise,
+// so outside one the markers are known but have no value.
+bool Exercise_Marker_Value(const QString& name, QString& value) {
+  if (name == u"nimi") value = Current_Exercise_Title.simplified();
+  else if (name == u"kurssi") value = QString::number(Current_Course);
+  else if (name == u"jakso") value = QString::number(Current_Section);
+  else return false;
+  if (!Inside_Exercise) value.clear();
+  return true;
+}
+
+// The exercise's own text with the message at its marker, or after the text when it has none.
+QString Join_Help_Texts(const QString& own, const QString& message) {
+  bool placed = false;
+  const QString joined = Fill_Markers(own, [&](const QString& name, QString& value) {
+    if (name != u"yleisohje") return false;
+    value = message;
+    placed = true;
+    return true;
+  });
+  return placed ? joined : own + QChar(10) + QChar(13) + message;
+}
+
+// The message of the window in front, joined to the exercise's help file when there is one. The
+// markers of the open exercise are still in the text.
 QString Help_Text(platform::TextControl& area) {
   // The message window is made but not yet shown, so the active window is still the screen that
   // needs help.
@@ -68,7 +153,7 @@
     const QString plain = area.Text();
     area.Clear();
     Set_Empty_Area_Font_Size(area, kHelpFontSize);
-    text = plain + QChar(10) + QChar(13) + text;
+    text = Join_Help_Texts(plain, text);
   }
   return text;
 }
@@ -177,8 +262,10 @@
   area.Reformat();
 
   QString text = Help_Text(area);
-  // Done before the word search, so that a # separates words there too.
+  // Both are done before the word search, so that a # separates words there too and the search
+  // meets the words shown, not the markers. The markers come second: a # in a title stays.
   text.replace(u'#', u' ');
+  text = Fill_Markers(text, Exercise_Marker_Value);
 
   // The longest word must fit the area's width on its own.
   const QString word = Longest_Help_Word(text);
@@ -204,7 +291,8 @@
   session.Show_Window();
 }
 
-// Plain text becomes RTF first, and SalaaTeksti then works on those bytes in place.
+// Plain text becomes RTF first, and SalaaTeksti then works on those bytes in place. Markers are
+// not filled here: their values are known only when the help is shown.
 QByteArray Screen_Help_File_Bytes(const QString& text) {
   QTextDocument doc;
   doc.setPlainText(text);
